In the document preview, turning to a slow page gives no sign that anything is happening: the old page stays until the new one arrives, so people press again or assume the preview is stuck. When a page takes noticeably long, the preview should say which page it is waiting for and out of how many, and pages that arrive promptly should not cause a flicker. A page still being drawn when the preview is given other content must not appear over that content, nor hold up the paging of the next document.

Paging is asynchronous. showPage clamps the index into m_wantedPage, and drawWantedPage starts a detached thread that calls drawDocumentPage. The result comes back to the main thread through a queued call to takePage. Until then nothing on screen changes: the previous page stays in m_picture, and paintEvent only draws an edge around it when m_pageCount is above zero.

That silence can last. kDocumentPreviewLimits allows a page 1500 ms of processor time, and the wall-clock backstop is four times that, so a page may take about six seconds before it is given up. The comment in drawWantedPage also mentions a file on a mount that stalls. During that time the user cannot tell a slow page from a key press that was lost.

A second weakness sits in the same path and decides how the first can be solved. The queued lambda checks only that self is still alive, and takePage then assigns m_picture and m_pageIndex without asking which document the page was drawn for. Suppose the first document has showPage(1) in progress and setText("hello") is called. setText empties m_picture, but when the old page arrives takePage fills it again, so the preview holds a picture it should no longer have.

m_isDrawing has the matching problem. It is cleared only in takePage, so a draw left over from an earlier document makes drawWantedPage return early for the next one. If both documents are asked for page 1, the late page from the first is accepted as page 1 of the second. m_pageIndex then equals m_wantedPage, and the right page is not drawn. Any waiting notice built on this state could describe a wait that belongs to another document, so the two need one solution.

What I need is an object that stands for the current wait. It exists while a page of the shown document is awaited, it disappears when the content changes, and the background result can check whether it still exists. It also has to know whether the wait has gone on long enough to be worth mentioning.

A single-shot QTimer that is a child of the preview does all of this. Its existence is the wait, and a QPointer to it tells the queued lambda whether the result is still wanted. Its isActive() says whether the grace period is still running. When it fires it asks the widget to repaint, so no polling is needed. The timer is found by object name among the direct children, which leaves the class declaration as it is.

Comparing the document path in the lambda is the obvious smaller alternative. It fails when the same path is handed over again, for instance after the file has changed on disk, because a page of the older contents would still match. It also leaves m_isDrawing set, so the new document would still wait for the old thread. Ending the wait and clearing m_isDrawing in both setText and setPicture covers the two problems together. setDocument and setMovie probably hand their picture to setPicture, and I should confirm that, since they then need nothing of their own.

One consequence is that two threads can overlap for a while, the abandoned one and the first one of the new document. I accept that. Each drawing runs in its own bounded process, and the alternative is that a stalled file blocks paging in a healthy one. Within one document the rule of one page at a time still holds, so the comment in drawWantedPage should say so precisely.

The wait should span a run of pages and not restart with each of them. Take a document of 12 pages with page index 0 shown, and suppose showPage(4) is slow. Today the picture simply stays. With the wait in place, after 300 ms the page is veiled and a label reads "5 / 12". If showPage(7) follows, the label changes to "8 / 12" at once. When index 4 arrives it is shown as before, but the label stays because index 7 is now being drawn, and it goes when that page arrives.

For that to work, takePage ends the wait only when m_wantedPage equals m_pageIndex, and otherwise leaves it for the drawWantedPage call that follows, which reuses it. It also has to repaint when the page failed. At present update() is called only on success, which is fine while nothing but the picture is painted, but a failed page would then leave the notice on screen. showPage needs a repaint too when a wait is running, so that the label follows the latest request.

There is a case where the user asks for index 4 and then returns to index 0 before it arrives. The wanted page is then the one shown, so there is nothing to announce, and paintEvent has to compare the two indices as well as look at the timer. The drawing in progress still finishes and is handled as it is now. If the user asks for yet another page in between, the grace period may already be over and the label appears immediately, which is reasonable for a wait that has been going on.

I choose 300 ms because a page that arrives within it needs no explanation, and a label flashing on every turn would be worse than none. The label holds only numbers and a slash, so it needs no wording in any language. It uses palette colours, as the page edge does, and the painter is saved and restored around it. If the fitted page is too small for the label, only the veil is painted, because a clipped number could mislead.

Callers keep the same interface. PreviewScreen computes its next request from wantedPage(), and that value is still set in showPage before any drawing starts. Plain pictures look the same as before, because the notice sits inside the branch for m_pageCount above zero and appears only while a late page is awaited.

Tests should use a page program that is deliberately slow. One should call setText while page index 1 is being drawn, let the drawing finish, and check that picture() stays null. Another should hand over a second document in the same situation, ask for its page 1, and check that the picture is its own and arrives without waiting for the first. A third should grab the widget before and after the grace period and check that only the later grab differs, and that a page that fails leaves the original page without a veil.

@@ -4,22 +4,96 @@
 #include "foundation/media/MoviePlayer.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
 
 namespace kestrova {
 
+namespace {
+
+// How long pages may be awaited before the preview says so: most arrive sooner, and a notice that came and
+// went with each of them would only flicker.
+constexpr std::chrono::milliseconds kPageWaitGrace(300);
+const QString kPageWaitName = QStringLiteral("pageWait");
+
+// The notice's text size in points, and the room around its text.
+constexpr qreal kNoticePointSize = 11;
+constexpr qreal kNoticePaddingX = 12;
+constexpr qreal kNoticePaddingY = 5;
+// How strongly the page shown is veiled behind the notice, of 255.
+constexpr int kNoticeVeilAlpha = 150;
+
+// The wait for pages of the document shown, or null: a single-shot timer, a child of the preview from the
+// first page asked for until none is awaited, and active while the wait is too short to tell of. A page that
+// arrives after its wait was ended belongs to content no longer shown, and is dropped.
+QTimer *pageWait(const QWidget *preview) {
+    return preview->findChild<QTimer *>(kPageWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait that goes on already, or a new one.
+QTimer *beginPageWait(QWidget *preview) {
+    if (QTimer *current = pageWait(preview))
+        return current;
+    auto *wait = new QTimer(preview);
+    wait->setObjectName(kPageWaitName);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, preview, [preview] { preview->update(); });
+    wait->start(kPageWaitGrace);
+    return wait;
+}
+
+void endPageWait(QWidget *preview) {
+    delete pageWait(preview);
+}
+
+// Veils the page shown in `page` and says over it that page `index` (from 0) of `pageCount` is awaited.
+void paintPageNotice(QPainter &painter, const QRectF &page, const QPalette &palette, int index,
+                     int pageCount) {
+    painter.save();
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(kNoticeVeilAlpha);
+    painter.fillRect(page, veil);
+
+    const QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount);
+    QFont font = painter.font();
+    font.setPointSizeF(kNoticePointSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * kNoticePaddingX,
+                 metrics.height() + 2 * kNoticePaddingY);
+    // On a page too small for the label the veil alone tells of the wait: a number cut off would mislead.
+    if (label.width() <= page.width() && label.height() <= page.height()) {
+        label.moveCenter(page.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QuickLookPreview::QuickLookPreview(QWidget *parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void QuickLookPreview::setText(const QString &text) {
+    // A page still being drawn is abandoned with its document.
+    endPageWait(this);
+    m_isDrawing = false;
     stopMovie();
     m_text = text;
     m_picture = {};
@@ -29,6 +103,9 @@
 }
 
 void QuickLookPreview::setPicture(const QImage &picture) {
+    // As in setText: the next document does not wait for a page of the last one.
+    endPageWait(this);
+    m_isDrawing = false;
     stopMovie();
     m_picture = picture;
     m_text.clear();
@@ -110,23 +187,29 @@
     if (m_documentPath.isEmpty())
         return;
     m_wantedPage = std::clamp(index, 0, m_pageCount - 1);
+    // A notice shown already names the page asked for last.
+    if (pageWait(this))
+        update();
     drawWantedPage();
 }
 
 void QuickLookPreview::drawWantedPage() {
-    // One page at a time: pages asked for while one is drawn are skipped to the last of them.
+    // One page of the document shown at a time: pages asked for while one is drawn are skipped to the last
+    // of them.
     if (m_isDrawing || m_wantedPage == m_pageIndex)
         return;
     m_isDrawing = true;
     // A thread of its own, as the file's details are read: the file may be on a mount that stalls.
-    std::thread([self = QPointer(this), path = m_documentPath, index = m_wantedPage, width = m_pageWidth] {
+    std::thread([self = QPointer(this), wait = QPointer(beginPageWait(this)), path = m_documentPath,
+                 index = m_wantedPage, width = m_pageWidth] {
         std::optional<DocumentPage> page = drawDocumentPage(path, index, width, kDocumentPreviewLimits);
         QImage picture = page ? std::move(page->picture) : QImage();
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
-                [self, index, picture = std::move(picture)] {
-                    if (self)
+                [self, wait, index, picture = std::move(picture)] {
+                    // Without its wait the page was abandoned: the preview shows something else by now.
+                    if (self && wait)
                         self->takePage(index, picture);
                 },
                 Qt::QueuedConnection);
@@ -138,11 +221,14 @@
     if (!picture.isNull()) {
         m_picture = picture;
         m_pageIndex = index;
-        update();
     } else if (m_wantedPage == index) {
         // Not drawn: the page shown stays, and asking again is asking anew.
         m_wantedPage = m_pageIndex;
     }
+    // The wait goes on while another page is wanted; otherwise its notice goes, drawn page or not.
+    if (m_wantedPage == m_pageIndex)
+        endPageWait(this);
+    update();
     drawWantedPage();
 }
 
@@ -161,6 +247,9 @@
         if (m_pageCount > 0) {
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+            const QTimer *wait = pageWait(this);
+            if (wait && !wait->isActive() && m_wantedPage != m_pageIndex)
+                paintPageNotice(painter, target, palette(), m_wantedPage, m_pageCount);
         }
         return;
     }
